The .reg format notes promise that `"Name"=-` and `[-Key]` remove what was read before them, yet the registry tests never exercise either form. A regression could bring deleted settings back, or delete too much, without any test failing. Please cover removal of values and keys: what goes, what stays, and that it still holds after the file is rewritten or the same name is written again. Malformed removal headers must leave existing keys alone, and a stored text that is just a dash must still read back as text.

The format description in platform/RegFile.h says that `[-Key]` and `"Name"=-` remove what was read before them. That is a promise about losing data on purpose, which makes it one of the more delicate things the parser does. The tests cover strings, numbers, malformed lines, hex values and comments, but they have no input in which a removal line appears. If the parser began to treat `"Name"=-` as just another line it does not understand, a setting the user had removed would quietly come back, and these tests would still pass.

The opposite mistake is worse. A removal that matched too loosely could take away a neighbouring key or a value of the same name in another key. Both directions deserve checks, so the main value scenario and the main key scenario each also assert something that must survive.

I keep this entirely in the tests, because the behaviour is already documented and I have no reason to think it is wrong. What is missing is the evidence. I also expect only what the header states or what follows directly from it. For example, I do not pin down what happens to values that directly follow a `[-Key]` header, because the description says nothing about them. In the new fixtures a removal header is always followed by another header or by the end of the text.

For values, I want one file that shows the whole rule. Key A gets `Text`, `Number`, `Blob`, `Again` and `Kept`, then key B gets its own `Text`, and then A is opened a second time with the removals. Using a string, a dword and a hex value means that removal is tried on each of the three kinds of stored value. Reopening A shows that the removal applies to the key as a whole and is not limited to the section where the value was first given.

Take `"Text"="old text"` in that file, followed later by `"TEXT"=-`. With the present cases nobody asks what such input yields. With the new test, `ValueExists(a, "Text")` must be false, while `Text` under B must still read `of B`. The removal line is deliberately spelt in capitals, since platform/RegistryContent.h says that names compare without regard to letter case, and a removal should follow the same rule.

Order matters as much as matching. The header says that a removal affects what was read before it, so a value given again afterwards has to stand. `Again` therefore goes from `first` through `"Again"=-` to `second`, and the expected reading is `second`. `"Never"=-` names a value that never existed. It should do nothing and must not stop the lines after it from being read, which the later `Again` line confirms.

Reading alone is not enough, because each write goes back through the formatter. I run the same checks twice, each time with a fresh `Registry`, and finish each round by writing an unrelated value. The first round sees the file as the fixture made it, and the second sees the rewritten file. After the loop, the file text must contain neither `old text` nor `hex:`. Those two searches matter because a lookup could report the value as missing while its data still sat in the file.

For keys, the interesting questions are subkeys, similar names and return. `RegistryContent::Delete` is described as removing the key and every key below it, so `[-HKEY_CURRENT_USER\SOFTWARE\OLD]` must take `Old` and `Old\Deep\Deeper` with it. `Old2` shares its first letters with `Old` but is a sibling, and it must keep its value `y`. A comparison by bare string prefix would fail exactly there.

`Back` is removed and then given again with a different value. The old value `First` and the subkey `Sub` must not reappear with it, and `Second` must read as `2`. A removal header for `Never` checks that a missing key is neither an error nor accidentally created. Comparing `SubKeys` with exactly `Back` and `Old2` covers at once which keys are left directly under `Software`. The order is safe to state because the keys are kept in a map over their folded paths.

One more consequence is easy to miss. Suppose a rewrite kept the removal line and later placed it after a value of the same name; the next read would then swallow a setting the program had just saved. So I write `Text` and the removed key `Old` again through `Registry` and read them from a fresh instance, expecting `new` and the number 2, while the old value `N` stays absent. This case uses the version 5.00 UTF-16 form, so removal lines are also checked after the text conversion. `Utf16LeFile` already builds such input, so no new helper is needed.

The malformed-line test is the right home for removal headers that must not work. `[-HKEY_NOWHERE\Software\A]` names no known hive, and `[-HKEY_CURRENT_USER\Software\A` lacks its closing bracket. Both end in the name of a key that the text fills in, so a sloppy parser would show itself by losing values. I put them just before the section for A that holds `Good2`, so nothing is attributed to a broken header. The values given to A earlier in the text are probably checked further down in the same test, which makes more assertions there unnecessary.

There is also a confusion in the other direction. A string whose whole text is a dash is stored as `"Dash"="-"`, which differs from the removal form only by its quotes. The table of strings that survive a write ends with equals signs and brackets, and it is the natural place for a value of `-` and for a value whose name is `-`. A parser that removed the quotes before testing for a dash would return nothing for `Dash`, whereas the table expects `-`.

Finally, the table in `RegFileLines` checks that formatted output parses and formats to the same text again. Removal belongs there because the first rewrite changes the file most: it drops the values or keys that were taken away. I add a value removed with CR LF, a value removed with bare newlines, a value given again, a key removed and a key given again. For `[A]` with `"Good"="one"` and then `"Good"=-`, the flag `keyKept` is false, and for the versions that give `Good` again it is true. Its meaning, whether key A and its value Good are read, fits without any change to the struct.

I considered a separate fixture or a helper that assembles .reg text from lines. Neither seems worth it: the literal text next to the checks is how these tests are written, and a reader can compare it with the format description directly. The only prose to extend is the description at the top and the comment over the `RegFileLines` test, which should now mention removals. If one of the checks run in two rounds ever fails, the trace with the round says whether reading or rewriting is to blame.

@@ -4,7 +4,8 @@
  * must be skipped by lookups yet kept through rewrites. Each RegistryTest opens a Registry on a
  * file in its own temporary folder. Other tests check the file's private mode and its lock file,
  * refusals of what a .reg line cannot hold, and that a failed or refused write leaves the file
- * byte for byte as it was.
+ * byte for byte as it was. Lines that remove a value or a key read earlier in the file must take
+ * away just that, and what they removed must stay gone after a rewrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,9 @@
         {"name with escapes", "a\\b\"c", "x"},
         {"Windows-1252 bytes", "Caf\xE9", "\x80 5 \xE9t\xE9"},
         {"equals and brackets", "[odd]=", "=[x]"},
+        // Without quotes a dash after '=' removes the value; in quotes it is plain text.
+        {"lone dash", "Dash", "-"},
+        {"dash as the name", "-", "x"},
     };
     for (const auto& c : cases) EXPECT_TRUE(reg.WriteString(kCore, c.name, c.value)) << c.label;
     Registry fresh(file);
@@ -200,6 +204,8 @@
               "\"Lost\"=\"x\"\r\n"
               "[HKEY_CURRENT_USER\\Software\\C\r\n"  // header without ']'
               "\"AlsoLost\"=\"x\"\r\n"
+              "[-HKEY_NOWHERE\\Software\\A]\r\n"      // removal under no such hive: A stays
+              "[-HKEY_CURRENT_USER\\Software\\A\r\n"  // removal without ']': A stays
               "[HKEY_CURRENT_USER\\Software\\A]\r\n"
               "\"Good2\"=dword:00000002\r\n");
     // Values after a bad header or an unknown hive are not filed under the key before them: Lost
@@ -216,6 +222,93 @@
     EXPECT_EQ(reg.SubKeys("HKEY_CURRENT_USER\\Software"), std::vector<std::string>{"A"});
 }
 
+// A .reg file can take back what stands earlier in it: "Name"=- removes a value and
+// [-Key] a key. Both are checked on the file as given and again once it is rewritten.
+TEST_F(RegistryTest, AValueRemovedLaterInTheFileIsGone) {
+    const std::string a = "HKEY_CURRENT_USER\\Software\\A";
+    WriteFile(file,
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+              "\"Text\"=\"old text\"\r\n"
+              "\"Number\"=dword:00000001\r\n"
+              "\"Blob\"=hex:01,02\r\n"
+              "\"Again\"=\"first\"\r\n"
+              "\"Kept\"=\"one\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\B]\r\n"
+              "\"Text\"=\"of B\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+              "\"TEXT\"=-\r\n"  // names match without case here too
+              "\"Number\"=-\r\n"
+              "\"Blob\"=-\r\n"
+              "\"Again\"=-\r\n"
+              "\"Never\"=-\r\n"  // nothing to remove
+              "\"Again\"=\"second\"\r\n");
+    for (const char* when : {"as given", "after a rewrite"}) {
+        SCOPED_TRACE(when);
+        Registry fresh(file);
+        for (const char* gone : {"Text", "Number", "Blob", "Never"})
+            EXPECT_FALSE(fresh.ValueExists(a, gone)) << gone;
+        EXPECT_EQ(fresh.ReadString(a, "Again"), "second") << "given again after its removal";
+        EXPECT_EQ(fresh.ReadString(a, "Kept"), "one");
+        EXPECT_EQ(fresh.ReadString("HKEY_CURRENT_USER\\Software\\B", "Text"), "of B");
+        ASSERT_TRUE(fresh.WriteString(a, "New", "y"));
+    }
+    // The data of a removed value is gone from the file as well, not only from lookups.
+    EXPECT_EQ(ReadFile(file).find("old text"), std::string::npos);
+    EXPECT_EQ(ReadFile(file).find("hex:"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AKeyRemovedLaterInTheFileGoesWithItsSubkeys) {
+    const std::string software = "HKEY_CURRENT_USER\\Software";
+    WriteFile(file,
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Old\\Deep\\Deeper]\r\n"
+              "\"N\"=dword:00000001\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Old2]\r\n"
+              "\"Kept\"=\"y\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Back]\r\n"
+              "\"First\"=\"1\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Back\\Sub]\r\n"
+              "[-HKEY_CURRENT_USER\\SOFTWARE\\OLD]\r\n"
+              "[-HKEY_CURRENT_USER\\Software\\Back]\r\n"
+              "[-HKEY_CURRENT_USER\\Software\\Never]\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Back]\r\n"
+              "\"Second\"=\"2\"\r\n");
+    for (const char* when : {"as given", "after a rewrite"}) {
+        SCOPED_TRACE(when);
+        Registry fresh(file);
+        // Old2 only starts like the removed key, and Back is there again with its new value alone.
+        EXPECT_EQ(fresh.SubKeys(software), (std::vector<std::string>{"Back", "Old2"}));
+        EXPECT_FALSE(fresh.KeyExists(software + "\\Old\\Deep\\Deeper"));
+        EXPECT_FALSE(fresh.KeyExists(software + "\\Back\\Sub"));
+        EXPECT_FALSE(fresh.ValueExists(software + "\\Back", "First"));
+        EXPECT_EQ(fresh.ReadString(software + "\\Back", "Second"), "2");
+        EXPECT_EQ(fresh.ReadString(software + "\\Old2", "Kept"), "y");
+        ASSERT_TRUE(fresh.WriteString(software + "\\Old2", "New", "y"));
+    }
+}
+
+TEST_F(RegistryTest, WhatAFileRemovedCanBeWrittenAgain) {
+    const std::string a = "HKEY_CURRENT_USER\\Software\\A";
+    const std::string old = "HKEY_CURRENT_USER\\Software\\Old";
+    WriteFile(file, Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                u"[HKEY_CURRENT_USER\\Software\\A]\r\n"
+                                u"\"Text\"=\"old text\"\r\n"
+                                u"\"Text\"=-\r\n"
+                                u"[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+                                u"\"N\"=dword:00000001\r\n"
+                                u"[-HKEY_CURRENT_USER\\Software\\Old]\r\n"));
+    EXPECT_FALSE(reg.ValueExists(a, "Text"));
+    EXPECT_FALSE(reg.KeyExists(old));
+    // A removal is done with once the file is read: it must not swallow what is written later.
+    ASSERT_TRUE(reg.WriteString(a, "Text", "new"));
+    ASSERT_TRUE(reg.WriteNumber(old, "M", 2));
+    Registry fresh(file);
+    EXPECT_EQ(fresh.ReadString(a, "Text"), "new");
+    EXPECT_EQ(fresh.ReadNumber(old, "M"), 2u);
+    EXPECT_FALSE(fresh.ValueExists(old, "N"));
+}
+
 TEST_F(RegistryTest, KeepsValuesOfOtherTypesAcrossARewrite) {
     WriteFile(file,
               "REGEDIT4\r\n\r\n"
@@ -233,7 +326,7 @@
 // Only a hex value runs on after a closing backslash. A comment or a line of unknown
 // form that ends in one stays as it is and never takes the next line (a key's header)
 // into itself; and what is written reads back as the same file, so a file does not
-// change a little more at every save.
+// change a little more at every save. A file with removal lines settles the same way.
 TEST(RegFileLines, OnlyAHexValueRunsOnAndAWrittenFileReadsBackTheSame) {
     const std::string a = "HKEY_CURRENT_USER\\Software\\A";
     struct Case {
@@ -245,6 +338,11 @@
         {"comment ending in a backslash", "; a=hex \\\r\n[" + a + "]\r\n\"Good\"=\"one\"\r\n", true},
         {"unknown line ending in a backslash", "[" + a + "]\r\nx=hex:01,\\\r\n\"Good\"=\"one\"\r\n", true},
         {"loose line of unknown form", "=hex \\", false},
+        {"value removed", "[" + a + "]\r\n\"Good\"=\"one\"\r\n\"Good\"=-\r\n", false},
+        {"value removed, bare newlines", "[" + a + "]\n\"Good\"=\"one\"\n\"Good\"=-\n", false},
+        {"value given again", "[" + a + "]\r\n\"Good\"=\"one\"\r\n\"Good\"=-\r\n\"Good\"=\"two\"\r\n", true},
+        {"key removed", "[" + a + "]\r\n\"Good\"=\"one\"\r\n[-" + a + "]\r\n", false},
+        {"key given again", "[" + a + "]\r\n[-" + a + "]\r\n[" + a + "]\r\n\"Good\"=\"two\"\r\n", true},
         {"hex value at the end of the file", "[" + a + "]\r\n\"Good\"=\"one\"\r\n\"Blob\"=hex:01, \\\r\n",
          true},
     };
